The test of refused `-playback` and `-record` files checks the exit status and the printed reason, but not what a refused run does to the recordings already on disk. A runner that trims a damaged file, creates the missing one or clears the named folder while refusing it could still pass. For each refused case, please make the test also require that the `.rec` entries in its directory are the same after the run as before, and name any that differ. Also cover a playback file one byte longer than a single step, and a folder with a recording inside.

The loop over the refused cases deletes `out.txt`, calls `RunRunner` with the words of the case, and then checks that the status is 1 and that the output contains the expected reason. These are checks on what the runner says. Right after the run, nothing looks at the files the runner was told about. A recording is something a user may not be able to produce again, so a refusal should leave it alone even when it is damaged.

This matters because a refusal can be worded correctly and still do harm. A runner could cut a damaged playback file down to a whole number of steps before reporting it, or open a missing playback file in a mode that creates it. Either way it could print the right sentence and exit with status 1. I have no sign that the runner does this, and I expect the stronger check to pass with the program as it is. The aim is to make the test notice if that ever changes.

The present inputs are also a little thin for this purpose. `random.rec` has 30000 bytes, `short.rec` has 3033 and `empty.rec` has none. None of them is one complete step with a small surplus, which is the file a well-meant repair would be most tempted to trim. I want `long.rec` with 3035 bytes, all zero. Its expected reason follows the wording of the `random.rec` case: 3035 bytes are not a whole number of 3034-byte steps. The remainder is 1, so the same rule that refuses 30000 bytes, with its remainder of 2694, must refuse this file too.

The folder case needs something to lose as well. `folder.rec` is named both as a playback file and as a recording file, and an empty folder that is deleted and made again looks the same as one that was left alone. Putting `inner.rec` inside it, with 3034 bytes, means that clearing or replacing the folder becomes noticeable. The expected reasons, that it is not a file and that it is a directory, do not depend on the folder being empty.

For the comparison I take a picture of the recordings immediately before each run and another immediately after it. `Recordings` walks the test directory recursively and keeps every entry whose extension is `.rec`, keyed by its path relative to that directory. A folder is stored as `folder`, and a file as `file:` followed by its bytes. The prefix keeps the two kinds apart, so a file that happens to contain the word "folder" is not mistaken for a directory.

I limit the picture to `.rec` entries on purpose. The runner legitimately writes `out.txt` into the same directory, and its save and configuration directories probably appear there too. Demanding that the whole directory stays unchanged would make the test fail on output the runner is supposed to produce. The recursive walk still finds a recording made in a nested place, such as `no/such/folder.rec`, if a run should ever create the directories it was meant to complain about.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, including the 30000 bytes of `random.rec`, and bury the useful part. `Changes` instead returns a short list of sentences: a name is gone, is different or is new. The test expects that list to be empty, and gtest prints its few strings when it is not. The message also carries the file name of the case and the console output, just as the neighbouring checks do.

As a first example, suppose a runner trims `long.rec` from 3035 to 3034 bytes and then refuses it properly. If I only added the case to the present loop, the status would be 1, the reason would be found, and both of those checks would pass. With the comparison in place, the stored bytes before and after differ, `Changes` returns `long.rec is different`, and the test fails with that text. With a runner that only reads the file, both pictures are equal and the list is empty.

As a second example, take `missing.rec` and a runner that creates an empty file while failing to play it. The first picture has no such key and the second has `missing.rec` with the value `file:`, so the result is `missing.rec is new`. This is why `Changes` has to look in both directions: walking only the earlier picture would find lost and altered files but not new ones. The present status and reason checks could pass here as well.

I take the first picture inside the loop rather than once ahead of it. If one case damages a file, the next case starts from the damaged state, so the failure is reported for the run that caused it and not repeated for the cases after it. The cost is reading a few small files twice per case, which is negligible beside starting a process.

Both the console output and the recordings now need a whole file read as bytes, so the reading at the end of `RunRunner` moves into `ReadFile` and `RunRunner` calls it for `out.txt`. The stream is still opened in binary mode, and a file that cannot be opened still yields an empty string, so `r.output` keeps its present meaning. The status and reason checks stay as strict as they are, and the only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
     int status = -1;
     std::string output;  // the main console
 };
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The .rec entries under a directory, by their path from it: "folder", or "file:" and the bytes.
+using RecordingMap = std::map<std::string, std::string>;
+
+RecordingMap Recordings(const fs::path& dir) {
+    RecordingMap found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() != ".rec") continue;
+        const std::string name = entry.path().lexically_relative(dir).string();
+        found[name] = entry.is_directory() ? "folder" : "file:" + ReadFile(entry.path());
+    }
+    return found;
+}
+
+// What became of the recordings, one text for each that differs (without its bytes, which can be
+// many); empty when they are as they were.
+std::vector<std::string> Changes(const RecordingMap& before, const RecordingMap& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (it->second != what) {
+            changes.push_back(name + " is different");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
 
 RunResult RunRunner(const fs::path& dir, const std::vector<std::string>& words) {
     std::vector<std::string> args = {QD_BINARY_DIR "/runner", "-headless", "-output", "out.txt"};
@@ -48,10 +87,7 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     posix_spawn_file_actions_destroy(&fa);
-    std::ifstream in(dir / "out.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    r.output = s.str();
+    r.output = ReadFile(dir / "out.txt");
     return r;
 }
 
@@ -65,6 +101,9 @@
         std::ofstream(dir_ / "random.rec", std::ios::binary) << std::string(30000, '\x5a');
         std::ofstream(dir_ / "empty.rec", std::ios::binary);
         std::ofstream(dir_ / "short.rec", std::ios::binary) << std::string(3033, '\0');
+        // One byte more than a step, and a whole step inside the folder.
+        std::ofstream(dir_ / "long.rec", std::ios::binary) << std::string(3035, '\0');
+        std::ofstream(dir_ / "folder.rec" / "inner.rec", std::ios::binary) << std::string(3034, '\x5a');
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
@@ -77,6 +116,7 @@
     } cases[] = {
         {{"-playback", "random.rec"}, "The input playback file random.rec is damaged: 30000 bytes are not a whole number of 3034-byte steps"},
         {{"-playback", "short.rec"}, "The input playback file short.rec is damaged: 3033 bytes"},
+        {{"-playback", "long.rec"}, "The input playback file long.rec is damaged: 3035 bytes are not a whole number of 3034-byte steps"},
         {{"-playback", "empty.rec"}, "The input playback file empty.rec is empty"},
         {{"-playback", "missing.rec"}, "Unable to open the input playback file missing.rec: No such file"},
         {{"-playback", "folder.rec"}, "Unable to open the input playback file folder.rec: it is not a file"},
@@ -85,7 +125,10 @@
     };
     for (const auto& c : cases) {
         fs::remove(dir_ / "out.txt");
+        const RecordingMap before = Recordings(dir_);
         const RunResult r = RunRunner(dir_, c.words);
+        // A refused run makes, alters and removes no recording, not even a damaged one.
+        EXPECT_EQ(Changes(before, Recordings(dir_)), std::vector<std::string>()) << c.words[1] << "\n" << r.output;
         EXPECT_EQ(r.status, 1) << c.words[1] << "\n" << r.output;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.words[1] << "\n" << r.output;
         // The run's end reports the steps the game ran: none.
